In the city pass, a building whose structure type has a loaded mesh depends on the material and texture tables also holding that type. When the material table is empty, the building silently disappears. When either table lacks an entry that is read, the program ends. Such a building should stay visible, as the plain block without materials or untextured without a texture, so incomplete scenery data does not stop a flight.

`has_mesh` decides between the mesh and the plain block from `NumMaterialesEstructura` and `MeshEstructura` alone. `draw_mesh` then relies on two further tables, `MaterialesEstructura` and `TexturasEstructura`, which nobody has asked about that type. The only protection is `last`, which is limited by `MaterialesEstructura.upper2()`. That covers the column of one table, but neither its row nor anything in the texture table. These tables are probably sized together when the structures load, so a mismatch should be rare, but the drawing code should not turn one into a lost building or a stopped program.

Two inputs show the failures. With a material count of 2 and an empty `MaterialesEstructura`, `upper2()` is -1, so `last` is -1 and the loop never runs: neither the mesh nor the block is drawn. With type 3, a count of 2 and a material table holding types 1 to 2 and columns 0 to 1, `last` is 1 and the read at (3, 0) misses the table. `Table2D` ends the program on such an index. Under the new lines `drawable_materials` returns 0 in both cases, because `MaterialesEstructura.contains(type, 0)` is false, and the building stands as the block.

I let one function answer how many materials can be drawn, and the caller passes that number to `draw_mesh`. Adding another condition to `has_mesh` would also work, but the limit would then still be worked out a second time in `draw_mesh`, and that split is how the two came to disagree. Skipping the building would be simpler still, yet the call site already has a fallback for a type whose mesh did not load, and a mesh without any material belongs to the same case.

A missing texture deserves a milder answer than a missing material. Handle 0 means no texture, and an empty stage samples opaque white, so the subset can still be drawn with its own material. For type 2 with two materials and a texture table that has only column 0, the present code draws the first subset and then ends the program at (2, 1). The new code draws both, the second untextured. I keep the existing limit for a mesh that counts more materials than the table has columns: a count of 5 with columns 0 to 2 gives three subsets before and after. Giving the remaining subsets a substitute material would change the picture for data that draws today.

A test should pin down the block for an empty material table and for a type beyond its last row, and both subsets with texture 0 on the second when the texture table is too narrow. It should also check that a type with complete tables still sets each material and texture in order, and that the three-of-five case still draws three subsets. No caller has to change, since `Render_Cities` keeps its signature and these helpers are internal to the drawing of one building.

@@ -28,9 +28,19 @@
     d.set_render_state(RenderState::Ambient, ColorSol);
 }
 
-bool has_mesh(int16_t type) {
-    return type > 0 && NumMaterialesEstructura.contains(type) && NumMaterialesEstructura[type] > 0 &&
-           MeshEstructura.contains(type);
+// How many materials of the type's mesh can be drawn, counted from material 0: those of the mesh
+// that the material table holds. 0 when the type has no mesh or none of its materials is held.
+int32_t drawable_materials(int16_t type) {
+    if (type <= 0 || !NumMaterialesEstructura.contains(type) || !MeshEstructura.contains(type)) return 0;
+    if (!MaterialesEstructura.contains(type, 0)) return 0;
+    return std::max(0, std::min(NumMaterialesEstructura[type], MaterialesEstructura.upper2() + 1));
+}
+
+// The texture of the type's material s; none where the texture table does not hold it, so that
+// the subset shows in its material's colour.
+TextureHandle mesh_texture(int16_t type, int32_t s) {
+    if (!TexturasEstructura.contains(type, s)) return 0;
+    return TexturasEstructura(type, s);
 }
 
 void draw_block(Device& d) {
@@ -42,13 +52,13 @@
     d.draw_primitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
-void draw_mesh(Device& d, int16_t type) {
+// materials: what drawable_materials answered for the type.
+void draw_mesh(Device& d, int16_t type, int32_t materials) {
     d.set_light(0, LuzObjetos);
     XMesh& mesh = MeshEstructura[type];
-    const int32_t last = std::min(NumMaterialesEstructura[type] - 1, MaterialesEstructura.upper2());
-    for (int32_t s = 0; s <= last; ++s) {
+    for (int32_t s = 0; s < materials; ++s) {
         d.set_material(MaterialesEstructura(type, s));
-        d.set_texture(0, TexturasEstructura(type, s));
+        d.set_texture(0, mesh_texture(type, s));
         mesh.draw_subset(d, static_cast<uint32_t>(s));
     }
 }
@@ -71,8 +81,10 @@
         w.m[3][1] = Altura_Terreno1(x, 0, z) + lift;
         w.m[3][2] = z - OrigenRender.z;
         d.set_transform(TransformState::World, w);
-        // A type whose mesh did not load stands as the plain block.
-        if (has_mesh(e.type)) draw_mesh(d, e.type);
+        // A type whose mesh did not load, or whose materials are missing from the material table,
+        // stands as the plain block.
+        const int32_t materials = drawable_materials(e.type);
+        if (materials > 0) draw_mesh(d, e.type, materials);
         else draw_block(d);
     }
 }
